Make the width search in packSheet cheaper. Today a width that fits is packed to its last frame, even when the space used part way through already rules it out against the best sheet found so far. The winning layout is then computed a second time, because its positions have been lost by the end of the search. Both costs grow with the number of frames. Hopeless widths should be dropped as soon as they cannot win, and no layout should be packed twice. The resulting sheet must stay exactly the same, as must the error for frames that do not fit.

packSheet runs packInto for a series of widths and compares the results by used area, then by the longer side. The comparison only happens after packInto has returned, so packInto knows nothing about the best sheet so far. A width that fits therefore pays for placing every item, whether or not it still has a chance. After the search, packInto runs once more at bestWidth, because the items then hold the positions of the last width tried. This search is probably where most of the packing time goes, since each placement works on the free rectangles of a MaxRects bin.

The quantities being compared allow an early answer. Within one run, usedW and usedH are only updated through std::max, so neither can shrink. The product usedW * usedH and the longer side therefore cannot shrink either. If a partial layout already has a larger area than the best sheet, the finished layout has one too. If the area is equal and the side is not shorter, later items either keep that tie or make the result worse. In both cases the complete run would have lost, so stopping right there changes no decision.

Suppose the best sheet so far is 48 x 48, so bestArea is 2304 and bestSide is 48. At another width, the used space reaches 64 x 40 part way through the items, which is 2560. The present loop places all the remaining items and then rejects the result in packSheet. With the test inside packInto, the run ends at that item and returns false, and packSheet moves on to the next width. The saving is every placement after that item, so it is largest when a width goes bad early.

Ties need care, because the rule prefers the squarer sheet. Against the same best of 48 x 48, a layout of 96 x 24 also has area 2304, but its side of 96 is not below 48, so it loses now and will still lose. In the opposite order, with 96 x 24 as the best, a finished layout of 48 x 48 must still win, since 48 is below 96. Stopping on equal area alone would break that second case. I therefore put the full rule, area first and then side, into one small helper that packInto calls after each placement. The last placement is tested as well, so a true return means that everything fits and the sheet is a new best, and packSheet needs no second comparison.

For the repeated run, I copy the items whenever a width wins and build the texture from that copy. The copy costs one linear pass over small structs, and it happens only on an improvement, whereas the extra run places every item again. The source pointers in the copy stay valid because they point into the sources vector, not into items. The copy also keeps the order of items, so frames are composed in the same sequence as before. The used width and height have to be kept alongside it, because the texture is created from them.

I also considered trying fewer widths, for example by using larger steps or by ending the series sooner. Larger steps could miss the width that wins today and so change the sheet. Ending sooner would tie packSheet to the exact placement rule of MaxRects. Stopping a losing run depends only on the maxima kept in packInto, so I leave the series of widths alone.

The failure path must keep its meaning. packInto now returns false both for a frame that does not fit and for a layout that cannot win, but the second case needs an earlier winner. While there is none, bestArea is the largest long, so any layout that fits is accepted and copied. An empty copy after the loop therefore means that no width worked, and the same exception is thrown. bestWidth has no other purpose, so it goes, and the comment at the top that describes packing once more has to change.

The existing tests already compare the property lists from an input and its reverse, and expect a std::runtime_error for frames that are too big. A useful addition would be a set of equal squares for which a long row and a square block have the same area, checking that the square block is chosen. It should also check the pixels at the reported frames, because that would catch a texture built from the positions of a losing width.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into one texture and describes the result as a property list. packSheet sorts and
  * trims the frames, then runs packInto for a series of widths to find the smallest used area.
- * Since each run overwrites the positions held in the items, it packs once more at the winning
- * width before copying pixels. sheetPlist then turns the finished sheet into text and needs
- * nothing but the sheet and a file name.
+ * Since each run overwrites the positions held in the items, it copies the items whenever a width
+ * beats the earlier ones and composes the texture from the last copy. sheetPlist then turns the
+ * finished sheet into text and needs nothing but the sheet and a file name.
  */
 #include "Sheet.h"
 
@@ -27,9 +27,17 @@
     Rect placed;   // reserved box in the sheet, border included
 };
 
-// Packs every item into a sheet at most `width` wide; the used width and height, or nothing.
-bool packInto(std::vector<Item>& items, int width, int maxSize, int border, int& usedW,
-              int& usedH) {
+// Whether the used space has a smaller area than the best sheet, or the same area and a shorter
+// longest side.
+bool beatsBest(int usedW, int usedH, long bestArea, int bestSide) {
+    const long area = static_cast<long>(usedW) * usedH;
+    return area < bestArea || (area == bestArea && std::max(usedW, usedH) < bestSide);
+}
+
+// Packs every item into a sheet at most `width` wide and gives the used width and height. False
+// when an item does not fit or the sheet cannot beat the best one so far.
+bool packInto(std::vector<Item>& items, int width, int maxSize, int border, long bestArea,
+              int bestSide, int& usedW, int& usedH) {
     // The bin is maxSize tall whatever the width, so the height that was really needed is read
     // from usedH afterwards.
     MaxRects bins(width, maxSize);
@@ -45,6 +53,11 @@
         item.placed = *spot;
         usedW = std::max(usedW, spot->right());
         usedH = std::max(usedH, spot->bottom());
+        // The used space never shrinks, so a sheet that has lost by now cannot win with the
+        // remaining items either.
+        if (!beatsBest(usedW, usedH, bestArea, bestSide)) {
+            return false;
+        }
     }
     return true;
 }
@@ -163,7 +176,9 @@
     // Try every width in steps of 8 pixels and keep the smallest area, then the squarer sheet.
     long bestArea = std::numeric_limits<long>::max();
     int bestSide = 0;
-    int bestWidth = 0;
+    int bestW = 0;
+    int bestH = 0;
+    std::vector<Item> best;  // the items with their positions in the best sheet
     std::vector<int> widths;
     // The loop stops short of maxSize, which is added after it, so the full width is tried even
     // when the steps miss it: from 100 with a limit of 120 the widths are 100, 108, 116 and 120.
@@ -175,33 +190,28 @@
     for (int width : widths) {
         int usedW = 0;
         int usedH = 0;
-        if (!packInto(items, width, options.maxSize, options.border, usedW, usedH)) {
+        if (!packInto(items, width, options.maxSize, options.border, bestArea, bestSide, usedW,
+                      usedH)) {
             continue;
         }
         // The area comes from the space used, not from the width tried, so a wide bin that stays
         // partly empty costs nothing extra.
-        const long area = static_cast<long>(usedW) * usedH;
-        const int side = std::max(usedW, usedH);
-        if (area < bestArea || (area == bestArea && side < bestSide)) {
-            bestArea = area;
-            bestSide = side;
-            bestWidth = width;
-        }
-    }
-    // Zero marks that no width worked, since a width that held a frame is above zero.
-    if (bestWidth == 0) {
+        bestArea = static_cast<long>(usedW) * usedH;
+        bestSide = std::max(usedW, usedH);
+        bestW = usedW;
+        bestH = usedH;
+        // The next run overwrites the positions in the items, so the winning ones are kept here.
+        best = items;
+    }
+    // The first width that holds all frames always wins, so an empty copy means none did.
+    if (best.empty()) {
         throw std::runtime_error("the frames do not fit a " + std::to_string(options.maxSize) +
                                  " x " + std::to_string(options.maxSize) + " texture");
     }
-    int usedW = 0;
-    int usedH = 0;
-    // The items still hold the positions of the last width tried. The same order and width repeat
-    // the earlier success, so the result needs no check.
-    packInto(items, bestWidth, options.maxSize, options.border, usedW, usedH);
 
     Sheet sheet;
-    sheet.texture = Image(usedW, usedH);
-    for (const Item& item : items) {
+    sheet.texture = Image(bestW, bestH);
+    for (const Item& item : best) {
         const SourceFrame& source = *item.source;
         // The placed box includes the border, so the picture itself starts one border further in
         // on both axes.
